The slider tests drag the thumb, press keys and hold page clicks only on ranges that start at zero. A slider that forgets its minimum in any of these paths would still pass them, because adding or subtracting zero changes nothing. Please cover a slider whose range starts well above zero: the mapping in both directions, dragging with and without snapping, a value set during a drag, the step, Home and End keys, held page clicks upwards and down to the minimum, and refused limits. The existing checks should keep their present expectations.

The fixture leaves the slider with the values 0 to 100, and the comment at the top of the file gives the geometry: the thumb's left edge runs from x = 6 to 206, so one value is two pixels. Those numbers are easy to check by hand, but they have a blind spot. With a minimum of 0, the offset from the minimum and the value itself are the same number, so a calculation that mixes them up still gives the expected result.

Take the thumb at x = 126. The distance travelled is 120 pixels, which is 60 values. On a range from 0, the correct result is 0 + 60, and code that forgets to add the minimum also returns 60. On a range from 100 to 200 the correct result is 160, while the faulty code still returns 60. Only the second range tells the two apart.

The keys have the same weakness. The test sets 35 and sends one key, so Right ends at 40 and Left at 20. Home is expected at the minimum, which is 0, and a slider that jumped to a literal 0 would pass as well. With a minimum of 100 and a start of 135, the expected results become 140, 120 and 100, and a literal 0 no longer passes.

I choose 100 to 200 because the range keeps its width of 100. The two pixels per value stay, every thumb position is the one already known from the fixture, and only the values move up by 100. A range such as 100 to 300 would change the scale as well, and a failure would then say less about its cause.

The number 100 has two more useful properties. It is even, so rounding a half to the even neighbour gives matching results whether the minimum is added before or after the rounding. It is also a multiple of the increment of 10, so cutting to increments gives the same value whether the steps are counted from zero or from the minimum. I do not want these tests to settle either question by accident, so I avoid a minimum such as 105 and negative ranges.

The order of the two setters matters. Starting from 0 to 100, a new minimum of 100 would meet a maximum of 100 and leave no range at all, and the slider ignores limits that leave too little. RaiseRange therefore sets the maximum first and the minimum second. Both the new fixture and the key test go through it, so the order and its explanation stand in one place.

OffsetSliderFixture derives from SliderFixture, so it reuses Drop, the slider and the changes vector. Its constructor raises the range, puts the value at 100 explicitly and then clears changes. Setting the value avoids depending on how the slider treats a value of 0 that has just fallen below the minimum. Clearing the vector means that the page click tests count only the steps that they cause, whether or not the setup itself reports a change.

The alternative is to make SliderFixture parameterised over the minimum and run all its tests twice. That would turn every literal position and value there into an expression, and it would also pull in tests that have nothing to do with the minimum. A derived fixture leaves the present tests as they are and keeps plain numbers in the new ones.

For the mapping I check each value from 100 to 200 in both directions against 6 + (value - 100) * 2. Value 150 belongs to x = 106 and back again. Dragging then covers the half values: x = 107 is 150.5 and goes to 150, and x = 109 is 151.5 and goes to 152. Dragging to 206 and 6 has to give exactly 200 and 100, which are the maximum and the minimum.

Two more drag cases use the offset. With only soShowPoints set, a drag to 123 gives 158.5, which rounds to 158 and is cut to 150, so the thumb snaps to 106. A value of 180 set while the thumb is held at 106 has to wait: the value reads 150 until the drop, and after it the value is 180 with the thumb at 166.

For the keys, KeyCase gets a last member min with a default of 0. The present rows need no change and still start from 35, because the start becomes c.min + 35 and the maximum c.min + 100. The new rows pass 100 and cover the arrows in both orientations, Home, End and one ignored key. PrintTo also prints the minimum, since a failing row is hard to read without knowing which range it used.

The held page click needs both directions. Upwards with the mouse at x = 150, the steps run from 110 to 170, because at 160 the thumb covers 126 to 146 and is still left of the mouse. Downwards with the mouse at x = 8 and a start of 130, the steps are 120, 110 and 100. At 110 the thumb covers 26 to 46, so one more step follows, and at 100 it covers 6 to 26 and the paging must end. The clock moves ten periods of 400 ms in each case, which is more than the steps need, so an extra step below 100 would show up in changes.

The refused limits deserve the same treatment. The present test offers a minimum of 95 or a maximum of 5, and the second is small in absolute terms as well as close to the minimum. On the raised range, a minimum of 195 and a maximum of 105 each leave only 5 values. I also offer a maximum of 50 and a minimum of 250, which would turn the range upside down. A maximum of 50 would be acceptable above a minimum of 0, so it shows that the slider compares with its actual minimum.

I leave the tick marks out. Which values get a tick probably depends on details of the drawing code that these numbers do not determine, and a guess there would pin down something nobody has decided. All the new expectations follow from the geometry, the increment of 10 and the stopping rule that the present tests already state, so they should hold for the slider as it is, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * held clicks change the value. Most tests share a fixture with round numbers: the thumb's left
  * edge runs from x = 6 to 206 for the values 0 to 100, so one value is two pixels. Mouse events
  * are sent directly to the thumb or the slider, and time moves only through TestUi().AdvanceBy,
- * which makes the repeat steps exact. The last tests look at rendered pixels.
+ * which makes the repeat steps exact. The offset tests use the values 100 to 200 at the same thumb
+ * positions, so that a minimum forgotten somewhere shows. The last tests look at rendered pixels.
  */
 #include "ui/epBMPSlider.h"
 
@@ -45,6 +46,24 @@
 
     TepBMPSlider slider;
     std::vector<int> changes;
+};
+
+// Moves the range of a slider upwards. The maximum goes first: from 0 to 100, a minimum of 100
+// would leave no range at all and be ignored.
+void RaiseRange(TepBMPSlider& slider, int min, int max) {
+    slider.SetMaxValue(max);
+    slider.SetMinValue(min);
+}
+
+// The same slider with the values 100 to 200. One value is still two pixels, so each thumb
+// position stands for a value 100 higher than in SliderFixture. As 100 is even and a multiple of
+// the increment, rounding and cutting work out alike too.
+struct OffsetSliderFixture : SliderFixture {
+    OffsetSliderFixture() {
+        RaiseRange(slider, 100, 200);
+        slider.SetValue(100);
+        changes.clear(); // only what the test itself causes counts
+    }
 };
 
 TEST_F(SliderFixture, ValueAndPositionMapWithHalfToEvenRounding) {
@@ -128,6 +147,51 @@
     EXPECT_EQ(slider.Value(), 60) << "a position older than the user's last move is dropped";
 }
 
+TEST_F(OffsetSliderFixture, MappingCountsFromTheMinimum) {
+    ASSERT_EQ(slider.MinValue(), 100);
+    ASSERT_EQ(slider.MaxValue(), 200);
+    ASSERT_EQ(slider.Span(), 200);
+    for (int value = 100; value <= 200; ++value) {
+        const int x = 6 + (value - 100) * 2;
+        EXPECT_EQ(slider.ValueToPos(value), x) << "value " << value;
+        EXPECT_EQ(slider.PosToValue(x), value) << "thumb at " << x;
+    }
+    slider.SetValue(150);
+    EXPECT_EQ(slider.Thumb().x(), 106);
+}
+
+TEST_F(OffsetSliderFixture, DraggingCountsFromTheMinimum) {
+    struct Case {
+        int x;
+        int value;
+    };
+    // 150.5 goes to the even 150 and 151.5 to the even 152; the ends give the limits exactly.
+    for (const Case c : {Case{107, 150}, Case{109, 152}, Case{206, 200}, Case{6, 100}}) {
+        DragTo(c.x);
+        EXPECT_EQ(slider.Value(), c.value) << "thumb at " << c.x;
+        EXPECT_EQ(slider.Thumb().x(), c.x);
+        Drop();
+    }
+}
+
+TEST_F(OffsetSliderFixture, WithoutSmoothTheThumbSnapsToIncrements) {
+    slider.SetOptions(SliderOpt(TSliderOption::soShowPoints));
+    DragTo(123); // 158.5 rounds to 158, cut to 150
+    EXPECT_EQ(slider.Value(), 150);
+    EXPECT_EQ(slider.Thumb().x(), 106);
+    Drop();
+}
+
+TEST_F(OffsetSliderFixture, PositionSetDuringADragWaitsForTheDrop) {
+    DragTo(106);
+    slider.SetValue(180);
+    EXPECT_EQ(slider.Value(), 150);
+    EXPECT_EQ(slider.Thumb().x(), 106);
+    Drop();
+    EXPECT_EQ(slider.Value(), 180);
+    EXPECT_EQ(slider.Thumb().x(), 166);
+}
+
 struct KeyCase {
     // Also becomes the end of the test's name, so it must be unique and use only letters, digits
     // and underscores.
@@ -136,12 +200,15 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     int expected;
+    // The range is the 100 values above this.
+    int min = 0;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of KeyCase.
 // std::hex lasts until it is undone, hence std::dec before the expected value.
 void PrintTo(const KeyCase& c, std::ostream* os) {
-    *os << c.name << " (key 0x" << std::hex << c.key << std::dec << ", expected " << c.expected << ")";
+    *os << c.name << " (key 0x" << std::hex << c.key << std::dec << ", expected " << c.expected
+        << ", minimum " << c.min << ")";
 }
 
 class SliderKeys : public testing::TestWithParam<KeyCase> {};
@@ -152,9 +219,10 @@
     // Square, so that the thumb has the same room to travel in both orientations.
     slider.resize(232, 232);
     slider.SetOrientation(c.orientation);
+    RaiseRange(slider, c.min, c.min + 100);
     // 35 is off the steps of 10 so that the cut shows: 35 + 10 = 45 is cut to 40, and 35 - 10 = 25
-    // to 20. An ignored key leaves 35.
-    slider.SetValue(35);
+    // to 20. An ignored key leaves 35. With a minimum of 100 all these are 100 higher.
+    slider.SetValue(c.min + 35);
     SendKey(slider, c.key, c.modifiers);
     EXPECT_EQ(slider.Value(), c.expected);
 }
@@ -173,7 +241,14 @@
                                          KeyCase{"ShiftIsNotHandled", H, Qt::Key_Right, Qt::ShiftModifier,
                                                  35},
                                          KeyCase{"CtrlIsNotHandled", H, Qt::Key_End, Qt::ControlModifier, 35},
-                                         KeyCase{"AltIsNotHandled", V, Qt::Key_Up, Qt::AltModifier, 35}),
+                                         KeyCase{"AltIsNotHandled", V, Qt::Key_Up, Qt::AltModifier, 35},
+                                         KeyCase{"OffsetRightStepsUp", H, Qt::Key_Right, {}, 140, 100},
+                                         KeyCase{"OffsetLeftStepsDown", H, Qt::Key_Left, {}, 120, 100},
+                                         KeyCase{"OffsetUpStepsUp", V, Qt::Key_Up, {}, 140, 100},
+                                         KeyCase{"OffsetDownStepsDown", V, Qt::Key_Down, {}, 120, 100},
+                                         KeyCase{"OffsetHomeGoesToMin", H, Qt::Key_Home, {}, 100, 100},
+                                         KeyCase{"OffsetEndGoesToMax", V, Qt::Key_End, {}, 200, 100},
+                                         KeyCase{"OffsetHorizontalIgnoresUp", H, Qt::Key_Up, {}, 135, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SliderFixture, HeldPageClickRepeatsUntilTheThumbPassesTheMouse) {
@@ -196,6 +271,32 @@
     // x = 8 is left of the thumb, so a page click would have lowered the value to 60.
     SendMouse(slider, QEvent::MouseButtonDblClick, {8, 20});
     EXPECT_EQ(slider.Value(), 70) << "a double click's second press is no page click";
+}
+
+TEST_F(OffsetSliderFixture, HeldPageClickStepsUpToTheMouse) {
+    SendMouse(slider, QEvent::MouseButtonPress, {150, 20});
+    EXPECT_EQ(changes, std::vector<int>{110}) << "one step at once";
+    TestUi().AdvanceBy(400 * 10);
+    // At 160 the thumb covers 126 to 146, still left of the mouse; at 170 it has reached it.
+    EXPECT_EQ(changes, (std::vector<int>{110, 120, 130, 140, 150, 160, 170}));
+    SendMouse(slider, QEvent::MouseButtonRelease, {150, 20});
+    EXPECT_EQ(TestUi().ActiveTimerCount(), 0u);
+}
+
+TEST_F(OffsetSliderFixture, HeldPageClickStepsDownToTheMinimum) {
+    slider.SetValue(130);
+    changes.clear();
+    // The click is left of the thumb, so the value pages downwards.
+    SendMouse(slider, QEvent::MouseButtonPress, {8, 20});
+    EXPECT_EQ(changes, std::vector<int>{120}) << "one step at once";
+    TestUi().AdvanceBy(400 * 10);
+    // At 110 the thumb covers 26 to 46, still right of the mouse. At 100 it covers 6 to 26, and
+    // the periods left over must not take the value below the minimum.
+    EXPECT_EQ(changes, (std::vector<int>{120, 110, 100}));
+    EXPECT_EQ(slider.Value(), 100);
+    EXPECT_EQ(slider.Thumb().x(), 6);
+    SendMouse(slider, QEvent::MouseButtonRelease, {8, 20});
+    EXPECT_EQ(TestUi().ActiveTimerCount(), 0u);
 }
 
 TEST(SliderRuler, MiddleOfThePictureRepeatsBetweenItsEnds) {
@@ -237,6 +338,20 @@
     EXPECT_EQ(slider.EdgeSize(), 2);
     slider.SetEdgeSize(9);
     EXPECT_EQ(slider.EdgeSize(), 9);
+}
+
+TEST_F(OffsetSliderFixture, LimitsAreCheckedAgainstEachOther) {
+    // Each of these would leave a range of just 5.
+    slider.SetMinValue(195);
+    EXPECT_EQ(slider.MinValue(), 100);
+    slider.SetMaxValue(105);
+    EXPECT_EQ(slider.MaxValue(), 200);
+    // These would put the maximum below the minimum, although 50 is a fine maximum above 0.
+    slider.SetMaxValue(50);
+    EXPECT_EQ(slider.MaxValue(), 200);
+    slider.SetMinValue(250);
+    EXPECT_EQ(slider.MinValue(), 100);
+    EXPECT_EQ(slider.ValueToPos(150), 106) << "the mapping still uses the old limits";
 }
 
 TEST(SliderThumb, TransparentThumbTakesThePictureShape) {
